When a script fails, the log holds only the error message with the innermost position. If that position lies in a helper shared by many callers, nobody can tell which calls led to it, and scripts cannot find out for themselves because the debug library is closed to them. After the message, the log should also show the calls that were active, for errors in protected calls and in unit coroutines. Engine methods and constructors should appear under their class names, and very deep recursion must not flood the log. The message line and the error values handed back stay as they are.

Today `ProtectedCall` runs `lua_pcall` with 0 as its last argument, so no message handler is installed. When the call fails, the Lua stack has already been unwound by the time the function logs `LUA: %s\n`. Only the error value is left, and it carries at most one position. The calls that led there cannot be recovered at that point.

`ResumeUnits` has the same gap for a different reason. There the protected call succeeds, because `coroutine.resume` returns false and the message instead of raising. The branch logs that message and moves on. The failed coroutine still has its call stack, since Lua 5.1 does not unwind a thread that dies from an error, so the information exists and is simply never read.

Take a chunk named `patrol` whose first line is `function Helper() error('no path') end` and whose second line is `Helper()`. Today the log gets a single line, `LUA: [string "patrol"]:1: no path`. If `Helper` is called from twenty places, that line says nothing about which of them was active. With the new code the same message line comes first. Three indented lines follow: `[C]: in function 'error'`, `[string "patrol"]:1: in function 'Helper'` and `[string "patrol"]:2: in main chunk`.

For protected calls the stack has to be read before it unwinds, which is exactly what a message handler is for. `ProtectedCall` will push a small C closure, slide it under the function and its arguments, and pass its index to `lua_pcall`. Afterwards it removes the closure, so the stack holds the results or the error value exactly where callers expect them. This matters because `NewInstance` pops one value after a failure, and `Run` copies the message from the top.

The handler logs the message and the calls itself. The alternative is to collect the text in a buffer and print it later, but that needs a size limit, and one `Printf` call keeps at most 2045 bytes anyway. Printing one line per call avoids both problems. The handler returns the error value it was given, so nothing changes for the caller. It also sets a flag in the frame of `ProtectedCall`, because Lua can fail without running a handler, for example when an error arises during error handling. In that case the flag stays false and `ProtectedCall` logs the message alone, as it does now.

Opening the debug library and calling `debug.traceback` would be shorter, but the binding keeps that library away from scripts on purpose. The C API offers `lua_getstack` and `lua_getinfo` without it, so the walk can be written here and scripts gain no new access. A script's own `pcall` is unaffected as well: it installs its own setting for the handler, so errors that a script catches itself are still not logged.

For a unit's coroutine the same walk runs on `thread`, starting at level 0, whereas the handler starts at level 1 to leave itself out. I only do this when `lua_status(thread)` is greater than `LUA_YIELD`. The `resume` function is looked up in a global table that scripts can change, so a false answer does not prove that the coroutine failed, and printing the stack of a merely suspended coroutine would mislead.

Reading the thread after the resume makes its lifetime more important. A coroutine may clear its own global while it runs, and the resume call consumes the only other reference on the host's stack. The walk can allocate, and an allocation can trigger the collector. I therefore keep one reference to the coroutine at `top + 1` until the unit's turn ends, and copy the argument for `resume` from there instead of reading the global again. The existing `lua_settop(m_pState, top)` calls drop that reference on both the normal path and the `break`.

Engine methods need extra care, because to Lua all the methods of one class look like the same C function. `lua_getinfo` can give the name used at the call site, but not the class, and it gives no name at all for a function called from C. `RegisterClass` knows both names, so it will record a description for each closure it makes, such as `method 'Unit:SetSpeed'` or `constructor 'Unit'`. The walk looks up the function of each level there first.

These descriptions live in a registry table keyed by the function itself. Additional upvalues on the closures would also work, but methods and constructors have different upvalue layouts, and the lookup would have to know both. The registry already holds a table of constructors that is made on first use by `PushConstructors`, so I generalise that function to take the key and use it for both tables. `NewInstance` and `RegisterClass` then pass `&kConstructorsKey`, and their behaviour stays the same.

Runaway recursion is the case where a full listing does harm. The walk prints the 10 innermost and the 10 outermost calls, with one line in between that states how many were left out. For 30 active calls that gives 20 call lines and `... (calls left out: 10)`. Both ends are useful: the inner one shows the failure, and the outer one shows which script started it.

The number of levels has to be known before the gap can be placed. `lua_getstack` walks from the innermost call each time, so counting one level at a time is quadratic, which is slow for a stack that overflowed after thousands of calls. I double the probed level until it is absent and then halve the interval, which needs only a few dozen probes. The doubling is capped at 2^30 so that it cannot overflow an `int`, since Lua 5.1 counts lost tail calls as levels too. Such a level appears as `(tail call)`.

A failure to load a chunk keeps its single line, because a chunk that did not compile has made no calls. The text that `Run` stores in `*error` also remains the bare message, so tools that compare it see no difference. Error values that are not strings keep their present substitutes, `(error object is not a string)` in `ProtectedCall` and `(no message)` in `ResumeUnits`.

Tests should run the `patrol` chunk and check that the message line is followed by the `Helper` and main chunk lines, while `*error` equals the message alone. Another should make a unit's coroutine fail inside a helper and expect the helper's caller in the log. A third should pass a wrong argument type to an engine method and look for its class name, and a fourth should recurse deeply and look for the line with the count. Any existing test that compares the whole log after a script error, rather than searching for the message, would still have to be checked.

@@ -5,7 +5,8 @@
  * instance. Errors met inside a method are noted in g_Pending and raised later by FinishCall.
  * LuaScriptHost opens the libraries, registers the classes, makes two global instances, runs
  * chunks and resumes the units' coroutines. Objects that nobody adopted stay on its list, and it
- * destroys them before it closes the state.
+ * destroys them before it closes the state. A script error is logged with the calls that led to
+ * it; RegisterClass records how the engine's own functions are named there.
  */
 #include "animation/LuaBinding.h"
 
@@ -26,11 +27,12 @@
 #include "utils/Timer.h"
 
 namespace {
-// The equal values do no harm, since three separate objects have three different addresses. They
+// The equal values do no harm, since four separate objects have four different addresses. They
 // must stay separate objects for the keys to differ.
 const char kHostKey = 0;          // its address keys the host in the registry
 const char kInstancesKey = 0;     // ... the weak table engine object -> instance
-const char kConstructorsKey = 0;  // ... and the table class name -> constructor
+const char kConstructorsKey = 0;  // ... the table class name -> constructor
+const char kDescriptionsKey = 0;  // ... and the table engine function -> its text in a call list
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,23 +195,34 @@
 }
 
 namespace {
-// Pushes the registry's table class name -> constructor, made on first use.
-void PushConstructors(lua_State* state) {
-  lua_pushlightuserdata(state, const_cast<char*>(&kConstructorsKey));
+// Pushes the table the registry holds under the key's address, made on first use.
+void PushRegistryTable(lua_State* state, const char* key) {
+  lua_pushlightuserdata(state, const_cast<char*>(key));
   lua_rawget(state, LUA_REGISTRYINDEX);
   if (lua_istable(state, -1)) return;
   lua_pop(state, 1);
   lua_newtable(state);
-  lua_pushlightuserdata(state, const_cast<char*>(&kConstructorsKey));
+  lua_pushlightuserdata(state, const_cast<char*>(key));
   lua_pushvalue(state, -2);
   lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Records the text on top as the description of the function below it. The text is popped, the
+// function stays.
+void DescribeFunction(lua_State* state) {
+  PushRegistryTable(state, &kDescriptionsKey);
+  // The stack is function, text, table; each push shifts the next value wanted to -3.
+  lua_pushvalue(state, -3);
+  lua_pushvalue(state, -3);
+  lua_rawset(state, -3);
+  lua_pop(state, 2);
 }
 }  // namespace
 
 // On success the new instance stays on top of the stack and its engine object is returned; on
 // failure the stack is as before and the result is null.
 void* NewInstance(lua_State* state, const char* className) {
-  PushConstructors(state);
+  PushRegistryTable(state, &kConstructorsKey);
   lua_pushstring(state, className);
   lua_rawget(state, -2);
   lua_remove(state, -2);
@@ -228,14 +241,116 @@
   return object;
 }
 
+// ---------------------------------------------------------------------------
+// The calls that led to an error
+
+namespace {
+// Of a deep stack only both ends are logged: the inner one shows the failure, the outer one the
+// script that began it.
+const int kInnerCalls = 10;
+const int kOuterCalls = 10;
+// Doubling a level stops here, well before an int overflows.
+const int kMaxLevels = 1 << 30;
+const char* const kNotAString = "(error object is not a string)";
+
+// The text of the error value on top, or the substitute when it is neither a string nor a number.
+const char* ErrorText(lua_State* state, const char* substitute) {
+  return lua_isstring(state, -1) ? lua_tostring(state, -1) : substitute;
+}
+
+// lua_getstack walks from the innermost call each time, so the end is searched for by doubling and
+// halving: counting one by one would be quadratic on a stack that overflowed.
+int CountLevels(lua_State* stack) {
+  lua_Debug call;
+  int present = 0;
+  int absent = 1;
+  while (absent < kMaxLevels && lua_getstack(stack, absent, &call)) {
+    present = absent;
+    absent *= 2;
+  }
+  while (present + 1 < absent) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(stack, middle, &call))
+      present = middle;
+    else
+      absent = middle;
+  }
+  return absent;
+}
+
+// Logs one line for the call at the level; the stack ends as it began.
+void LogCall(lua_State* stack, int level) {
+  lua_Debug call;
+  if (!lua_getstack(stack, level, &call)) return;
+  // The "f" pushes the function, or nil for a call whose place a tail call has taken.
+  lua_getinfo(stack, "nSlf", &call);
+  const int function = lua_gettop(stack);
+  PushRegistryTable(stack, &kDescriptionsKey);
+  lua_pushvalue(stack, function);
+  lua_rawget(stack, -2);
+
+  char place[LUA_IDSIZE + 16];
+  if (call.currentline > 0)
+    std::snprintf(place, sizeof place, "%s:%d", call.short_src, call.currentline);
+  else
+    std::snprintf(place, sizeof place, "%s", call.short_src);
+
+  // The engine's own description goes first: Lua knows only the name used by the caller, not the
+  // class, and no name at all for a function called from C.
+  if (lua_isstring(stack, -1))
+    g_Log.Printf("       %s: in %s\n", place, lua_tostring(stack, -1));
+  else if (std::strcmp(call.what, "tail") == 0)
+    g_Log.Printf("       %s\n", place);
+  else if (std::strcmp(call.what, "main") == 0)
+    g_Log.Printf("       %s: in main chunk\n", place);
+  else if (*call.namewhat)
+    g_Log.Printf("       %s: in function '%s'\n", place, call.name);
+  else if (std::strcmp(call.what, "C") == 0)
+    g_Log.Printf("       %s: in a C function\n", place);
+  else
+    g_Log.Printf("       %s: in function <%s:%d>\n", place, call.short_src, call.linedefined);
+  lua_settop(stack, function - 1);
+}
+
+// Logs the active calls of a state or coroutine, innermost first, from the given level outwards.
+void LogCalls(lua_State* stack, int firstLevel) {
+  // LogCall needs four slots, and a failed coroutine may have none to spare.
+  if (!lua_checkstack(stack, 4)) return;
+  const int levels = CountLevels(stack);
+  for (int level = firstLevel; level < levels; ++level) {
+    const int leftOut = levels - level - kOuterCalls;
+    if (level == firstLevel + kInnerCalls && leftOut > 0) {
+      g_Log.Printf("       ... (calls left out: %d)\n", leftOut);
+      level += leftOut;
+    }
+    LogCall(stack, level);
+  }
+}
+
+// The message handler of ProtectedCall. It runs before the stack unwinds, while the calls can
+// still be read, and hands the error value on. Upvalue: the flag that tells it has run.
+int LogRaisedError(lua_State* state) {
+  g_Log.Printf("LUA: %s\n", ErrorText(state, kNotAString));
+  // Level 0 is this handler itself.
+  LogCalls(state, 1);
+  *static_cast<bool*>(lua_touserdata(state, lua_upvalueindex(1))) = true;
+  return 1;
+}
+}  // namespace
+
 // On failure the function and its arguments are gone and the error value stays on top; the caller
 // must pop it.
 int ProtectedCall(lua_State* state, int nargs, int nresults) {
-  const int status = lua_pcall(state, nargs, nresults, 0);
-  if (status != 0) {
-    const char* text = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(error object is not a string)";
-    g_Log.Printf("LUA: %s\n", text);
-  }
+  bool logged = false;
+  // The handler takes the function's place and moves it and its arguments up by one.
+  const int handler = lua_gettop(state) - nargs;
+  lua_pushlightuserdata(state, &logged);
+  lua_pushcclosure(state, LogRaisedError, 1);
+  lua_insert(state, handler);
+  const int status = lua_pcall(state, nargs, nresults, handler);
+  lua_remove(state, handler);
+  // Lua runs no handler for some failures, such as an error during error handling.
+  if (status != 0 && !logged) g_Log.Printf("LUA: %s\n", ErrorText(state, kNotAString));
   return status;
 }
 
@@ -368,9 +483,11 @@
   lua_pushstring(state, "__call");
   lua_pushlightuserdata(state, const_cast<ClassInfo*>(info));
   lua_pushcclosure(state, Construct, 1);
+  lua_pushfstring(state, "constructor '%s'", info->className);
+  DescribeFunction(state);
   // The engine makes its instances through this copy of the constructor:
   // the class global is the scripts' to replace.
-  PushConstructors(state);
+  PushRegistryTable(state, &kConstructorsKey);
   lua_pushstring(state, info->className);
   // The stack here is metatable, "__call", closure, constructors, name, so -3 is the closure. The
   // original stays in place for the rawset into the metatable further down.
@@ -388,6 +505,8 @@
     lua_pushlightuserdata(state, const_cast<void*>(rows[i]));
     lua_pushstring(state, info->className);
     lua_pushcclosure(state, dispatch, 2);
+    lua_pushfstring(state, "method '%s:%s'", info->className, names[i]);
+    DescribeFunction(state);
     lua_rawset(state, methods);
   }
   lua_pushvalue(state, methods);
@@ -563,14 +682,15 @@
   const int top = lua_gettop(m_pState);
   int status = luaL_loadbuffer(m_pState, code.data(), code.size(), chunkName.c_str());
   if (status != 0) {
-    // Only a load error is logged here; ProtectedCall logs the run-time ones itself.
+    // Only a load error is logged here; ProtectedCall logs the run-time ones itself, with their
+    // calls. A chunk that did not load has made no call to list.
     g_Log.Printf("LUA: %s\n", lua_tostring(m_pState, -1));
   } else {
     status = ProtectedCall(m_pState, 0, 0);
   }
   // The message is still on the stack, so it is copied before the stack is cut back to its old
   // height.
-  if (status != 0 && error) *error = lua_isstring(m_pState, -1) ? lua_tostring(m_pState, -1) : "";
+  if (status != 0 && error) *error = ErrorText(m_pState, "");
   lua_settop(m_pState, top);
   return status == 0;
 }
@@ -594,6 +714,9 @@
     // A coroutine not yet started also has status 0, but its function still lies on its stack, so
     // it passes this test.
     if (status != LUA_YIELD && (status != 0 || lua_gettop(thread) == 0)) continue;
+    // Stays at top + 1 for the whole turn: the script may clear the global, and the coroutine must
+    // not be collected while its status and calls are still to be read.
+    PushGlobal(m_pState, unit->GetName() + "_coroutine");
     PushGlobal(m_pState, "coroutine");
     if (!lua_istable(m_pState, -1)) {
       lua_settop(m_pState, top);
@@ -602,16 +725,20 @@
     }
     lua_pushstring(m_pState, "resume");
     lua_rawget(m_pState, -2);
-    PushGlobal(m_pState, unit->GetName() + "_coroutine");
+    lua_pushvalue(m_pState, top + 1);
     PushGlobal(m_pState, unit->GetName());
     // An error inside the coroutine does not fail this call: resume returns false and the message,
     // which is why the flag at -2 is tested next. The call itself fails when, for instance, resume
     // is not a function.
     if (ProtectedCall(m_pState, 2, 2) == 0) {
-      if (!lua_toboolean(m_pState, -2))
-        g_Log.Printf("LUA: %s\n", lua_isstring(m_pState, -1) ? lua_tostring(m_pState, -1) : "(no message)");
-      else if (lua_status(thread) == LUA_YIELD)
+      if (!lua_toboolean(m_pState, -2)) {
+        g_Log.Printf("LUA: %s\n", ErrorText(m_pState, "(no message)"));
+        // A failed coroutine keeps its calls. The status is asked because a script may replace
+        // resume, whose false then does not prove a failure.
+        if (lua_status(thread) > LUA_YIELD) LogCalls(thread, 0);
+      } else if (lua_status(thread) == LUA_YIELD) {
         ++alive;
+      }
     }
     lua_settop(m_pState, top);
   }
